A key or entry box whose row gives it no colour of its own takes on the colour of the frame around it when that frame is coloured. It should keep the platform's normal key or entry colour, so operators can tell controls from their background. Coloured frames must still be filled as now.

Paint writes a row's colour into three palette roles, Window, Button and Base, whatever the kind of control. For a key, a label or the entry box that is harmless, because the palette stays with that widget. A frame is different: Qt passes every role explicitly set on a parent widget down to its children, unless the child sets the same role itself. A child whose row says Colour::Face or Colour::None skips the whole background branch, so it never sets Button or Base and ends up with the frame's values.

Take a frame with Colour::Cyan holding a key with Colour::Face. Under the present code the frame's palette has Button set to cyan, the key inherits it, and the key is drawn cyan on cyan. If Paint sets only Window on the frame, the key finds no Button colour on its parent and resolves to the platform's own. An entry box with Colour::None in the same frame likewise gets the platform's Base instead of cyan. A key with Colour::Red in that frame is red both before and after, since its own row still fills all three roles.

The frame itself loses nothing: it is filled through setAutoFillBackground, which uses the Window role. I considered having Face controls copy Button and Base from the application palette, but that would pin those colours on each widget, so they would no longer follow a later change of the platform theme. Not setting the roles on the frame removes the cause and leaves the normal inheritance working. The text roles can stay as they are, because Paint sets them from each control's own row, so an inherited value never shows.

One side effect is worth knowing: an uncoloured option button in a coloured frame also stops inheriting Base, so styles that paint its indicator with that role will probably show the platform's colour there. Which rows of the control table combine these colours still has to be checked. A test should pin that such a key's Button colour equals the application palette's, that a coloured frame keeps its Window colour, and that a key with its own colour keeps it inside a coloured frame.

@@ -44,13 +44,21 @@
 
 QColor ToQColor(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
+// Puts a control's background colour into its palette. A child widget inherits each role set
+// on its container, so a frame sets only the one it is filled with: its Button and Base roles
+// would colour the keys and the entry box inside it that have no colour of their own.
+void SetBackground(QPalette& palette, Kind kind, const QColor& background) {
+  palette.setColor(QPalette::Window, background);
+  if (kind == Kind::Frame) return;
+  palette.setColor(QPalette::Button, background);
+  palette.setColor(QPalette::Base, background);
+}
+
 void Paint(QWidget* widget, const ControlRow& row) {
   QPalette palette = widget->palette();
   if (row.colour != Colour::Face && row.colour != Colour::None) {
     const QColor background = ToQColor(ToRgb(row.colour));
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::Button, background);
-    palette.setColor(QPalette::Base, background);
+    SetBackground(palette, row.kind, background);
     widget->setAutoFillBackground(row.kind != Kind::Button);
   }
   palette.setColor(QPalette::WindowText, ToQColor(row.text));
